In the table of cases for `DecideUnnamedObject`, the cases about the maker's packages are hard to read. Each one is a small function that changes one fact, so to see which packages are applied and which is awaited, a reader has to combine the row with the defaults in `OldAndApplied`. These cases should state both numbers plainly, in a test of their own, with the check itself written once for both tests. Keep every case, with its name, facts and expected step, because the boundary between keeping and removing an object is what protects receipts still in use.

The table gives each row a `Change` function, and the loop calls it on a fresh `OldAndApplied()` before comparing the result of `DecideUnnamedObject` with `row.Step`. That form suits a row that touches an unusual fact, such as `MakerKnown`. It suits the six rows about the maker's packages badly, because each of them is a whole lambda around a single assignment to either `Applied` or `OldestAwaited`.

The cost is more than typing. Whether an object may go depends on `Applied` and `OldestAwaited` together with `NamedFrom`, yet each of these rows shows only one of the first two. The row "its package awaited" says `f.OldestAwaited = 5`, and the reader must look up that `OldAndApplied` sets `Applied` to 7. The row "its package the last applied" says `f.Applied = 5`, and the reader must know that `OldestAwaited` keeps its default of 0, which means that nothing is awaited. These six rows really form a small table of two numbers and an expected step, so I want to write them that way.

I give them their own test, whose row has `Applied` and `OldestAwaited` as plain `int64_t` fields. `NamedFrom` stays out of the row because it is 5 in all six cases and comes from `OldAndApplied`; a column that never varies would only add noise. I could add the two number columns to the existing table instead, but then rows that have nothing to do with packages would have to carry them too, and a row could set `Applied` both in its column and in its `Change`. Merely shortening the lambda parameter to `auto&` would trim the lines but still hide half of the input.

A second table needs a second loop, and I do not want to copy the trace and the comparison into it. Both go into a helper, `ExpectStep`, which takes the row's name, the facts and the expected step. `SCOPED_TRACE` lives until the end of the helper, so it covers the `EXPECT_EQ` there and a failure still prints the name of the case. The helper and both tests need the short name `TStep`, so that alias moves from the test body to the unnamed namespace. The file grows by some lines overall, which I accept because the package rows become plain data.

Two rows show that the facts stay the same. For "its package not here", the present lambda sets `Applied` to 4 and leaves `OldestAwaited` at 0; the new row is 4 and 0, with `NamedFrom` still 5, and the expected step is `Keep` in both forms. For "a later one awaited", the present lambda sets `OldestAwaited` to 6 on top of the default `Applied` of 7; the new row is 7 and 6, again with `Keep`. The easy mistake here is to write 0 for `Applied` in an awaited row, because the old row does not mention it. The case would then probably still give `Keep`, but for the wrong reason, so the 7 has to be written out in all three awaited rows.

The row "says nothing of its maker" also sets `Applied` to 0, but I leave it in the first table. Its point is that `MakerKnown` is false, and it expects `Remove`, whereas "nothing of its maker applied" has the same `Applied` with a known maker and expects `Keep`. Moving it would force a third column that only one row uses.

The present test name speaks both of the age and of the packages that arrived, so it no longer fits once the package cases leave. The first test is renamed after age and reading, and the new one after what the maker's packages may still name. Anything that selects this test by its full name would have to follow, which is still to be checked. What the tests must keep pinning down is the edge at `NamedFrom`: 5 applied with nothing awaited gives `Remove`, 4 applied gives `Keep`, and an awaited package gives `Keep` whether its number is 3, 5 or 6.

@@ -6,6 +6,8 @@
 using namespace kx;
 
 namespace {
+
+using TStep = TKXUnnamedStep;
 
 constexpr int64_t KDayMs = int64_t{24} * 3600 * 1000;
 
@@ -22,10 +24,15 @@
     return facts;
 }
 
+// Checks one case of a table; a failure names the case.
+void ExpectStep(const char* name, const TKXUnnamedFacts& facts, TStep step) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecideUnnamedObject(facts), step);
+}
+
 } // namespace
 
-TEST(SyncReceiptCompaction, RemovesOnlyWhatWasUnnamedLongEnoughAndWhosePackagesArrived) {
-    using TStep = TKXUnnamedStep;
+TEST(SyncReceiptCompaction, RemovesOnlyWhatWasUnnamedLongEnoughAndRead) {
     const struct {
         const char* Name;
         void (*Change)(TKXUnnamedFacts&);
@@ -45,18 +52,33 @@
          TStep::Keep},
         {"says nothing of its maker", [](TKXUnnamedFacts& f) { f.MakerKnown = false, f.Applied = 0; },
          TStep::Remove},
-        {"its package not here", [](TKXUnnamedFacts& f) { f.Applied = 4; }, TStep::Keep},
-        {"its package the last applied", [](TKXUnnamedFacts& f) { f.Applied = 5; }, TStep::Remove},
-        {"nothing of its maker applied", [](TKXUnnamedFacts& f) { f.Applied = 0; }, TStep::Keep},
-        {"its package awaited", [](TKXUnnamedFacts& f) { f.OldestAwaited = 5; }, TStep::Keep},
-        {"an earlier one awaited", [](TKXUnnamedFacts& f) { f.OldestAwaited = 3; }, TStep::Keep},
-        {"a later one awaited (its rows may come again there)",
-         [](TKXUnnamedFacts& f) { f.OldestAwaited = 6; }, TStep::Keep},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.Name);
         TKXUnnamedFacts facts = OldAndApplied();
         row.Change(facts);
-        EXPECT_EQ(DecideUnnamedObject(facts), row.Step);
+        ExpectStep(row.Name, facts, row.Step);
     }
 }
+
+// The first package that may name the object is 5 in each case.
+TEST(SyncReceiptCompaction, KeepsWhatItsMakersPackagesMayStillName) {
+    const struct {
+        const char* Name;
+        int64_t Applied;
+        int64_t OldestAwaited; // 0: none
+        TStep Step;
+    } cases[] = {
+        {"its package not here", 4, 0, TStep::Keep},
+        {"its package the last applied", 5, 0, TStep::Remove},
+        {"nothing of its maker applied", 0, 0, TStep::Keep},
+        {"its package awaited", 7, 5, TStep::Keep},
+        {"an earlier one awaited", 7, 3, TStep::Keep},
+        {"a later one awaited (its rows may come again there)", 7, 6, TStep::Keep},
+    };
+    for (const auto& row : cases) {
+        TKXUnnamedFacts facts = OldAndApplied();
+        facts.Applied = row.Applied;
+        facts.OldestAwaited = row.OldestAwaited;
+        ExpectStep(row.Name, facts, row.Step);
+    }
+}
